Several auto-dispose tests only look at a state after it should be gone, so a container that drops it too early still passes. Make early disposal fail:

- With no keep-for, a state must still stand until the timers next turn. This covers a listener leaving, a value being set, a dependency being dropped and a keep-alive link closing.
- A dropped dependency or released provider that is used again before that turn must stay.
- Family members must last their full 120 s, each counted on its own.
- A 30 s keep-alive must survive a listener that leaves early.

The existing checks stay.

These tests exist to show when the container lets go of unused state, and that has two halves: the state must go at the limit, and it must not go before it. In several places only the first half is asked. The test makes a provider unused, calls timers.advance(), and then verifies that exists() is false. An implementation that destroys the state inside the very call that makes it unused gives the same answer at that point, so the test cannot tell the two apart.

The clearest case is the data-driven keep-for test. When keepFor is 0 ms, the block guarded by keepFor > 0ms is skipped, and its comment explains that there is no moment before the limit to look at. That comment is wrong. There is such a moment: after the listener has closed and before the timers turn. With keepFor at 30,000 ms, the guarded block advances by 29,999 ms and asks exists(), so early removal is caught there. With 0 ms, nobody asks between the scope ending and the next advance.

I want a check directly after the listener's scope, for every row and outside the condition: the provider exists and the disposal count is 0. For the 0 ms row, a container that disposes inside close() then fails at once, while today nothing looks at that point. The condition itself has to stay, because keepFor - 1ms is still negative for that row. The comment has to change, since its first claim no longer holds.

The expectation that zero delay means the next turn, and not the current call, is already the file's own: the comment by link.close() says that the disposal comes with the next turn of the timers. It also matches the TimerSource contract, where a callback runs on the event loop after its delay. The graph code probably starts a zero-length timer through that source in all of these cases, so the new expectations describe present behaviour and ask for no change in the container.

The StateProvider test has a second weakness. It sets 4, advances by 0 ms, verifies that the state is gone and reads 0. If set() stored nothing at all, the outcome would be identical: no state, and then a fresh 0. Reading the value before the turn gives 4 under correct behaviour, and only then does the later 0 prove that something was really lost. The exists() check has to come before that read, because a read would rebuild a missing provider and hide the loss.

For the dropped dependency, switching useLeaf to false makes top rebuild without leaf, and the test then goes straight to the timers. I add two observations before the turn: top now reads 0, so the rebuild has happened, and leaf still exists. That gap before the turn also makes a second question possible: what happens when useLeaf goes back to true before the timers run. Leaf is watched again, so the pending disposal must not take it, and top must read 5 after the turn. A final switch to false leads into the existing check that leaf goes.

The keep-alive link has the same shape. After link.close() the test advances by 0 ms and only then asks isOpen(). By that time the provider has been disposed too, so a false answer could come from the disposal and not from the close. Asking immediately after close() separates them: the link is closed and the provider still exists. A listener that arrives in that gap should hold the provider through an hour, and once it leaves, the existing turn removes it. If the closed link's disposal were still pending, it would hit a provider that is in use.

The family test moves a full 120 s in one step and then finds T1 present and T2 gone. A family that ignored its keep-for and dropped T2 at the first turn would pass. Splitting the step fixes this: at 119,999 ms T2 must exist, and one more millisecond must remove it while T1 stays. T1 never loses its listener in the present lines, so its own countdown is not exercised. Closing that listener at 120 s starts T1's period there, and it must last until 239,999 ms and be gone at 240,000 ms.

For keepAliveFor, the present test covers a listener that leaves long after the 30 s are over. There I only add that the state survives the close() call itself. The opposite order deserves its own test, because Ref documents the hold as lasting for its duration whether or not anything listens. A listener that joins at the build and leaves at 10 s must not take the member with it at the next turn, and must not start a new 30 s either. So the member exists at 10 s and at 29,999 ms, and is gone at 30,000 ms.

I considered adding one separate test that closes a listener and checks exists() before advancing. It would be shorter, but it would cover only one way of becoming unused. A listener leaving, a dependency being dropped and a link being closed are different events, and each could go wrong alone, so the check belongs beside each of them. Another option was to inspect ManualTimerSource::pendingCount(), but that would tie the tests to how the container schedules its work, when what matters is whether the state is there.

Reads need some care in these additions. Where I ask whether a state survived, I use exists() first, and read() only afterwards or on a provider that is listened to, such as top. A one-millisecond margin is safe because the manual clock moves only when it is told to, so 120s - 1ms followed by 1ms lands on the limit exactly, and the standard duration types handle the mixed units without a cast.

Every check that stands today remains, in the same relative order, with the new ones placed around them. All of this is confined to the test class, so no caller notices anything. What remains to be confirmed by a run is that the zero-delay path behaves the same for a dropped dependency as for a closed listener. I expect it does, and if it did not, that difference would be exactly the kind of early disposal these tests are meant to expose.

@@ -44,8 +44,11 @@
             timers.advance(keepFor + 1h); // listened: no timer runs
             QVERIFY(c.exists(p));
         }
-        // With no keep-for there is no moment before the limit to look at, and keepFor - 1ms would
-        // be negative.
+        // Losing the last listener only starts the countdown: even with no keep-for the state stands
+        // until the timers turn.
+        QVERIFY(c.exists(p));
+        QCOMPARE(disposed, 0);
+        // With no keep-for that turn is the limit itself, and keepFor - 1ms would be negative.
         if (keepFor > 0ms) {
             timers.advance(keepFor - 1ms);
             QVERIFY(c.exists(p));
@@ -100,6 +103,9 @@
         // Setting a value creates the state but does not count as listening, so the next turn may
         // dispose it, and the 4 with it.
         c.set(p, 4);
+        // Until that turn the 4 is there. Without this look, a set() that stored nothing would pass.
+        QVERIFY(c.exists(p));
+        QCOMPARE(c.read(p), 4);
         timers.advance(0ms);
         QVERIFY(!c.exists(p));
         QCOMPARE(c.read(p), 0);
@@ -140,6 +146,17 @@
         QVERIFY(c.exists(leaf));
         // top is listened to, so it rebuilds inside this call and lets go of leaf.
         c.set(useLeaf, false);
+        QCOMPARE(c.read(top), 0);
+        // leaf is unused now, but it goes with the next turn and not inside the call. Watched again
+        // before that turn, it stays.
+        QVERIFY(c.exists(leaf));
+        c.set(useLeaf, true);
+        timers.advance(0ms);
+        QVERIFY(c.exists(leaf));
+        QCOMPARE(c.read(top), 5);
+        // Dropped once more, and this time nothing watches it again before the turn.
+        c.set(useLeaf, false);
+        QVERIFY(c.exists(leaf));
         timers.advance(0ms);
         QVERIFY(!c.exists(leaf));
     }
@@ -154,9 +171,17 @@
         // A read builds the member without holding it, so T2's own countdown starts here while T1
         // is held by its listener.
         c.read(sessions(QStringLiteral("T2")));
-        timers.advance(120s);
+        timers.advance(120s - 1ms);
+        QVERIFY(c.exists(sessions(QStringLiteral("T2"))));
+        timers.advance(1ms);
         QVERIFY(c.exists(sessions(QStringLiteral("T1"))));
         QVERIFY(!c.exists(sessions(QStringLiteral("T2"))));
+        // T1's own 120 s start only now that its listener leaves, whatever became of T2.
+        watched.close();
+        timers.advance(120s - 1ms);
+        QVERIFY(c.exists(sessions(QStringLiteral("T1"))));
+        timers.advance(1ms);
+        QVERIFY(!c.exists(sessions(QStringLiteral("T1"))));
     }
 
     void keepAliveLinkHoldsUntilClosed() {
@@ -176,6 +201,15 @@
         // Closing the link only ends the hold; the disposal itself comes with the next turn of the
         // timers.
         link.close();
+        QVERIFY(!link.isOpen()); // closed by the call, not by the disposal that follows
+        QVERIFY(c.exists(p));
+        {
+            // A listener that comes before that turn takes over the hold.
+            auto sub = c.listen(p, ignoreInt);
+            timers.advance(1h);
+            QVERIFY(c.exists(p));
+        }
+        QVERIFY(c.exists(p));
         timers.advance(0ms);
         QVERIFY(!c.exists(p));
         QVERIFY(!link.isOpen());
@@ -224,9 +258,33 @@
         timers.advance(1h);
         QVERIFY(c.exists(search(QStringLiteral("ann"))));
         sub.close();
+        // Still there until the timers turn.
+        QVERIFY(c.exists(search(QStringLiteral("ann"))));
         // No new 30 s begin when the listener leaves, since the hold counts from the build.
         timers.advance(0ms);
         QVERIFY(!c.exists(search(QStringLiteral("ann"))));
+    }
+
+    void keepAliveForOutlastsAnEarlyListener() {
+        // A listener that leaves within the keep-alive does not end it: the member stays for the rest
+        // of the 30 s, still counted from the build.
+        const auto search = Provider<int>::family<QString>([](Ref& ref, const QString&) {
+                                ref.keepAliveFor(30s);
+                                return 0;
+                            }).autoDispose();
+        const auto ann = search(QStringLiteral("ann"));
+        ManualTimerSource timers;
+        ProviderContainer c({}, &timers);
+        auto sub = c.listen(ann, ignoreInt);
+        timers.advance(10s);
+        sub.close();
+        // Gives a wrong disposal the chance to happen: only the keep-alive holds the member now.
+        timers.advance(0ms);
+        QVERIFY(c.exists(ann));
+        timers.advance(20s - 1ms);
+        QVERIFY(c.exists(ann));
+        timers.advance(1ms);
+        QVERIFY(!c.exists(ann));
     }
 };
 
